A process's record of made files only ever grows while it runs. Each temporary file adds lines when it is noted and again when it is settled, and those lines stay long after they stop mattering. In a long session the record fills with settled entries, and every lookup has to read through them.

Keep a running process's record in proportion to the files it still has open. Entries still open must stay findable throughout, including by other processes reading at that moment and after a kill partway. The record keeps its name and line format, and short records stay as they are.

Append writes one line at the end of the process's own record for every call and does nothing else. The descriptor comes from OwnRecord, and the line goes to the offset that lseek returns for SEEK_END. Nothing in that path ever makes the file shorter, and the comment at the top says outright that a running process only adds lines. So the record's length follows the number of events in the session, not the number of files that still matter.

The callers make that growth steady. The temporary file code in varix announces a name and later settles it, so a file that has come and gone leaves at least two lines behind. Both lines are dead weight once the second is written, because a settling line cancels what came before it for that path. Lookups through RecordedAsMade read records without locking them, so the cost falls on any process that checks a leftover, not just on the one that wrote the lines.

Some numbers show the scale. Take a temporary file with a 40-byte path, no characters that need escaping, a ten-digit second and a nine-digit nanosecond. Its note takes 72 bytes and its settling line 54, so one pair is 126 bytes. After 10,000 such pairs the present Append leaves a record of 1,260,000 bytes in which no file is open. The useful content at that point is zero bytes.

The simplest cure would be to truncate the record to zero whenever nothing is open. That fails in the case that matters most: a single computed image that no save has recorded yet would keep the record from ever being empty, and the growth would go on. The open entries therefore have to be carried over and the settled ones left behind. OpenEntries already works out which are which, and Line already writes an entry in the stored format, so the format need not change.

Truncating the file and writing the open entries back into it is the next idea, and I reject it too. A reader that takes no lock could open the record between the truncation and the write and conclude that a file was never recorded. A kill in the same gap would lose the entries for good. Instead I write a second record beside the first and rename it over the old name. Opening that name then gives either the complete old record or the complete new one, and a reader that already has the old file open simply finishes reading it.

The second record deserves care before the rename, since the process can die there. I create it through the same CreateLockedFile call that OwnRecord uses, now shared as NewRecord, so it carries the record tail and an exclusive lock from the start. If the process is killed before the rename, two dead records remain, and both are the kind of file SettleDeadRecords deals with. A private temporary suffix would leave a stray file that nothing recognises. For a moment a reader may see both records, but the new one only repeats entries that the old one holds open.

The order of rename and close matters for the lock. SettleDeadRecords may have opened the old file just before the rename, and it gets the lock as soon as I close the old descriptor. By then the name already stands for the new file, and its check that the locked file is still the one under its name makes it turn away. If I closed first, it could lock the old record while the name still pointed to it and treat a live process as dead. Its comment speaks only of another process having settled and removed the record, so I extend it to cover a replaced record.

I also sync the new record before the rename. Without that, a power failure soon after could leave the name pointing to a file whose data never reached the disk, while the old lines may have been safe there for hours. The present Append syncs nothing, but it also never replaces lines that are already stored. The price is one fsync while the mutex is held, so an occasional entry takes longer than the others, and only in a record that has grown long.

The trigger is a length kept in the shared state, starting at 64 * 1024 bytes. Append knows the end of the file and how many bytes it wrote, so the check costs one comparison per entry. After a successful rewrite, the next one comes at twice the length of the kept entries, or at 65,536 bytes if that is larger. A fixed limit would be wrong here: with more than 65,536 bytes of open entries, every further entry would set off another full rewrite.

With the 126-byte pairs from before, 520 pairs make 65,520 bytes, which is still below the limit. The note of pair 521 brings the record to 65,592 bytes, so it is rewritten and holds just that one note, 72 bytes long. The settling line that follows brings it to 126 bytes. Today the record would stand at 65,646 bytes at that point and keep climbing.

The opposite case is a process with many files open. Suppose each entry is 100 bytes and none is ever settled. At entry 656 the record reaches 65,600 bytes and is rewritten at the same length, because all of it is kept, and the next rewrite is due at 131,200 bytes. At 1,000 entries the record holds 100,000 bytes and has been rewritten once. That single rewrite gained nothing, but the doubling keeps such wasted work small in proportion to what is written.

Failure must leave the process no worse off than it is now. If the new file cannot be created, written, synced or renamed, the old descriptor and the old name stay in use, and any half-made record is unlinked. The limit is set to twice the current length before anything else happens, so a full disk does not cause a retry on every entry. ReadAllFd returns whatever it has read so far when a read fails, so I compare the text's size with the known length and give up on a mismatch. Otherwise a read error would silently discard open entries.

A forked child needs one small thing. It inherits the parent's state, including a limit that may have been doubled, but OwnRecord gives the child a record of its own at its first entry. I reset the limit to its starting value there, which also covers the record begun after the folder changes. The rewrite runs inside Append with the mutex held, so it must not call Append or MadeFilesFolder. It takes the folder from the state, and it passes no note to CreateLockedFile, as the present call does.

A test should record one real file and leave it open, then announce and settle enough other names to push the record well past 65,536 bytes. Afterwards the folder should hold a single record under its first name, far shorter than the lines written, and RecordedAsMade should still accept the open file and reject a settled one. SettleDeadRecords called in the same process should not visit the open entry, which shows that the replacement is locked. A second case with enough unsettled entries to pass the limit should find every one of them still recorded.

@@ -1,8 +1,9 @@
 /*
  * Keeps a log of the files this process makes, and reads the logs in the folder to tell whether a
  * file was made by the program. Append adds a line to the process's own record, which OwnRecord
- * makes at the first entry; a running process only adds lines, and OpenEntries replays them to
- * find what is still open. RecordedAsMade reads the records without locking them, while
+ * makes at the first entry, and OpenEntries replays the lines to find what is still open. A running
+ * process adds lines; once they are many, RewriteOwnRecord puts a record of the open entries alone
+ * under the same name. RecordedAsMade reads the records without locking them, while
  * SettleDeadRecords works on those it can lock. One mutex guards the shared state; Append and
  * MadeFilesFolder take it themselves, so code that holds it must not call them.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +32,8 @@
 
 constexpr std::string_view kRecordTail = ".rec";
 constexpr char kSettled = '-';
+// A record shorter than this is never rewritten: reading it costs little.
+constexpr off_t kRewriteLength = 64 * 1024;
 
 // lock guards the rest. owner is the process that opened fd, which after a fork tells the child
 // that the descriptor is its parent's.
@@ -39,6 +43,8 @@
   fs::path own;
   int fd = -1;
   pid_t owner = 0;
+  // The length at which the record is next rewritten without its settled entries.
+  off_t rewriteAt = kRewriteLength;
 };
 
 TRecordState& State() {
@@ -125,6 +131,18 @@
   for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, at)) > 0; at += n)
     text.append(buffer, size_t(n));
   return text;
+}
+
+// Writes the whole text to an empty file; false when the system refuses a part of it.
+bool WriteAllFd(int fd, std::string_view text) {
+  off_t at = 0;
+  while (!text.empty()) {
+    const ssize_t n = ::pwrite(fd, text.data(), text.size(), at);
+    if (n <= 0) return false;
+    text.remove_prefix(size_t(n));
+    at += n;
+  }
+  return true;
 }
 
 // The entries of a record that no later line settled.
@@ -156,6 +174,11 @@
   return p.filename().string().ends_with(kRecordTail);
 }
 
+// A new empty record of this process, locked, its name in `made`; -1 when the system refuses.
+int NewRecord(const fs::path& folder, fs::path* made) {
+  return CreateLockedFile(folder, std::to_string(::getpid()) + "-", 6, kRecordTail, nullptr, made);
+}
+
 // This process's record, made on its first entry; -1 when none is kept.
 int OwnRecord(TRecordState& s) {
   if (s.folder.empty()) return -1;
@@ -165,10 +188,40 @@
   if (s.fd >= 0) ::close(s.fd);
   std::error_code ec;
   fs::create_directories(s.folder, ec);
-  s.fd =
-      CreateLockedFile(s.folder, std::to_string(::getpid()) + "-", 6, kRecordTail, nullptr, &s.own);
+  s.fd = NewRecord(s.folder, &s.own);
   s.owner = ::getpid();
+  s.rewriteAt = kRewriteLength;
   return s.fd;
+}
+
+// Replaces this process's record, `length` bytes long, by one that holds only its open entries,
+// under the same name. The caller holds the state's lock.
+void RewriteOwnRecord(TRecordState& s, off_t length) {
+  // When a step below fails, the old record stays in use and is tried again at twice the length.
+  s.rewriteAt = length * 2;
+  const std::string text = ReadAllFd(s.fd);
+  // A read cut short would lose entries that are still open.
+  if (off_t(text.size()) != length) return;
+  std::string kept;
+  for (const TMadeFile& m : OpenEntries(text)) kept += Line(m);
+  // The new file is a locked record from the start: if the process is killed before the rename,
+  // SettleDeadRecords finds it like any other, and it only repeats entries of the old one.
+  fs::path fresh;
+  const int fd = NewRecord(s.folder, &fresh);
+  if (fd < 0) return;
+  // Synced first, so that a power failure cannot leave the name with an empty record.
+  if (!WriteAllFd(fd, kept) || ::fsync(fd) != 0 ||
+      std::rename(fresh.c_str(), s.own.c_str()) != 0) {
+    ::unlink(fresh.c_str());
+    ::close(fd);
+    return;
+  }
+  // Closing gives up the old record's lock, so it must come after the rename: whoever gets that
+  // lock then sees that the name stands for another file.
+  ::close(s.fd);
+  s.fd = fd;
+  // Twice what was kept, or a process with many open files would rewrite at every entry.
+  s.rewriteAt = std::max(kRewriteLength, off_t(kept.size()) * 2);
 }
 
 void Append(const TMadeFile& m) {
@@ -179,7 +232,9 @@
   // The line goes out in one write at the end of the file, with the lock held so that no other
   // thread takes the same end.
   const std::string line = Line(m);
-  (void)!::pwrite(fd, line.data(), line.size(), ::lseek(fd, 0, SEEK_END));
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const ssize_t written = ::pwrite(fd, line.data(), line.size(), end);
+  if (written > 0 && end + written >= s.rewriteAt) RewriteOwnRecord(s, end + written);
 }
 
 TMadeFile Made(TMadeKind kind, const fs::path& file, const struct stat& st,
@@ -330,8 +385,9 @@
   ForEachRecord(folder, [&](const fs::path& record) {
     const int fd = ::open(record.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return;
-    // Between the open and the lock another process may have settled and removed the record; only
-    // a locked file that is still the one under its name is worked on.
+    // Between the open and the lock another process may have settled and removed the record, or
+    // the record's own process may have put a rewritten one in its place; only a locked file that
+    // is still the one under its name is worked on.
     struct stat held {
     }, named{};
     // Locked by its process while that runs (also this one's own).
